The tests for the fixed-size scores compare only part of what fixed_model.h promises. The LDA value is checked only with an individual count equal to the pair's number of rows. The documented behaviour for a smaller count, a zero or negative count, or a count larger than the rows is therefore untested. fixed_interaction_test, which returns just the p-value, is not compared with interaction_test either. Please cover both to the bit, without changing the random pairs the LDA test already uses. An LDA mismatch should also report the individual count it occurred at.

The header gives fixed_llvalue_lda two separate sizes: the rows held in PairColumns and the `individuals` argument. The count does two jobs. It sets the divisor of the pooled covariance, `individuals` minus 3, and it limits the sum to the first `individuals` rows, never past `columns.rows`, with no rows at all when it is not positive. Those are distinct promises, and a test should be able to tell them apart.

The present comparison passes `n` as the count for both sides. The comment above the test says that pairs of 3 rows or fewer give a divisor n - 3 of zero or below, so `n` is evidently the pair's own row count. With the two sizes always equal, the limit on the sum has no visible effect. A version that ignored `individuals` in the sum and always ran over `columns.rows` would pass every case.

Take a pair of 5 rows. Under the present lines both functions get a count of 5, so the divisor is 2 and all five rows are summed. Summing up to the count, up to the rows, or up to the smaller of the two gives the same number. Under the new lines the same pair is also compared at a smaller count between -4 and 4 and at a larger count between 6 and 15, where those three readings differ.

For the smaller count, llvalue_lda is still the right reference. It reads the global `n`, builds its design from the first `n` rows and returns a sum of 0.0 when `n` is not positive, unless the determinant is 0. I set `n` to the smaller count only for that one call and put the row count back straight afterwards, because common.h describes these globals as never negative and nothing later should find a strange value there.

For the larger count, llvalue_lda cannot serve as it stands, since it would read `xmat` and `ymat` beyond their last row. The reference has to take its coefficients from the larger count but its sum from the rows that exist. Both halves are already available as general code: lda_coefficients takes the count as an argument, and loglikelihood takes a row count. GeneralLdaBeyondRows joins them and returns -9999.0 when lda_coefficients reports a zero determinant, as llvalue_lda does.

I considered padding the matrices with extra rows so that llvalue_lda could run at the larger count. That does not work as a reference, because each padding row would add its own logarithm to the sum, while the fixed version stops at the last real row. I also considered writing the coefficient formulas out again in the test, but a second copy could drift from scores.h, and the point is to compare against the general code.

The helper needs the three-column design (1, x0, x1) as a matrix. Pair already builds the class matrix through Ymat, so a Design method beside it fits the way the struct is used. It returns a fresh matrix, which the helper keeps in a local variable because loglikelihood takes its arguments by non-const reference.

The random data needs some care. The LDA test draws its pairs from a generator seeded with 10, and that generator's later draws depend on every earlier one. If the extra counts came from the same generator, all pairs after the first would change, and the cases compared today would be replaced by others. A second Generator, seeded with 11 and used only for the counts, leaves the existing sequence as it is and keeps the new counts reproducible.

The smaller count is an index below the row count plus 4, minus 4. It therefore runs from -4 to one below the row count, and it stays valid for an empty pair, where it runs from -4 to -1. The larger count is the row count plus 1 to 10. For small pairs both ranges can hit a count of exactly 3, where the divisor is zero and the coefficients become infinite or NaN. The header promises equality there too, and Checker would reject a NaN score.

All three comparisons use the same summaries, so I put the call to fixed_llvalue_lda and the failure report into one lambda, `compare`. The report now starts with the number of individuals. Without it, the description of the pair would not say which of the three counts had failed, and the reader would have to work it out from the label alone. The first comparison keeps its label "LDA value" and its values.

Random comparisons show only that the two versions agree, so I also want a few results stated outright. In a small test with three rows, class sizes of 1, variances of 1 and covariances of 0, a count of 0 gives a divisor of -3. Both pooled variances are then 3 / -3 = -1 and the determinant is 1. There is nothing to sum, so the expected value is exactly 0.0, and the counts -1 and -1000 give the same.

The same rows with all variances and covariances zero give a determinant of exactly 0, since 0 divided by a negative divisor is only a negative zero and its products are zero again. The expected value is then -9999.0, even though there is no individual to sum over. This fixes the order of the two rules: the determinant is tested before the empty sum can decide the result. I compare bit patterns here as well, so a -0.0 in place of 0.0 would fail.

On the interaction side, the chain of checks ends with the p-value inside the scores struct. fixed_interaction_test is a separate function, documented as returning only that p-value, and a caller that needs nothing else probably uses it directly. One more link in the chain compares it with the general p-value on every pair that has matched so far. It reuses the same workspace, so it also runs directly after another fit of the same pair. A mismatch leads to the same description of the pair as the other four checks.

The cost is modest. Each interaction case gains one more fixed-size evaluation, which should be small beside the general matrix fits, although I have not measured it. Each LDA case gains two general and two fixed values from summaries already computed. The comments that describe what is compared have to follow, namely the one at the top of the file, the one on the interaction check and the one on the LDA test. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The fixed-size scores against the general uBLAS versions, bit for bit, on
 // seeded random data of every size and on degenerate data: any difference in
-// the fits' pieces (passes, LU, steps) shows in these scores.
+// the fits' pieces (passes, LU, steps) shows in these scores. The LDA value is
+// also compared at individual counts other than the pair's number of rows.
 #include "fixed_model.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
       ymat(i, 1) = cls[i] == 1;
     }
     return ymat;
+  }
+  // The LDA model's design: the constant 1.0 and the two genes.
+  RealMatrix Design() const {
+    RealMatrix design(Rows(), 3);
+    for (std::size_t i = 0; i < Rows(); ++i) {
+      design(i, 0) = 1.0;
+      design(i, 1) = x0[i];
+      design(i, 2) = x1[i];
+    }
+    return design;
   }
   std::string Describe() const {
     std::ostringstream out;
@@ -214,7 +225,8 @@
   std::mt19937_64 rng_;
 };
 
-// The interaction test's four results against interaction_test on pairs of
+// The interaction test's four results, and the p-value that
+// fixed_interaction_test returns alone, against interaction_test on pairs of
 // `minRows` to `maxRows` rows, one workspace serving every size in turn.
 void CheckInteraction(std::uint64_t seed, int cases, std::size_t minRows,
                       std::size_t maxRows) {
@@ -235,7 +247,9 @@
     if (!(check.Same(llReduced, scores.llReduced, "llReduced") &&
           check.Same(llFull, scores.llFull, "llFull") &&
           check.Same(statistic, scores.statistic, "statistic") &&
-          check.Same(pValue, scores.pValue, "p-value"))) {
+          check.Same(pValue, scores.pValue, "p-value") &&
+          check.Same(pValue, fixed_interaction_test(pair.Columns(), work),
+                     "p-value alone"))) {
       ADD_FAILURE() << pair.Describe();
     }
   }
@@ -247,12 +261,32 @@
   CheckInteraction(9, 300000, 0, 3);
 }
 
+// The general LDA value for more individuals than the pair has rows: the
+// coefficients at `individuals`, the sum over the pair's rows only.
+// llvalue_lda itself would read past its matrices there.
+double GeneralLdaBeyondRows(const Pair& pair, CountMatrix& ymat,
+                            const RealMatrix& summat, const RealMatrix& covmat,
+                            const RealVector& nvec, std::int32_t individuals) {
+  double coefficients[6];
+  if (!lda_coefficients(summat, covmat, nvec, individuals, coefficients)) {
+    return -9999.0;
+  }
+  RealVector b(6);
+  for (std::size_t j = 0; j < 6; ++j) b(j) = coefficients[j];
+  RealMatrix design = pair.Design();
+  std::int32_t rows = static_cast<std::int32_t>(pair.Rows());
+  return loglikelihood(design, ymat, b, rows);
+}
+
 // The LDA value against llvalue_lda, from the summaries the mean-covariance
 // screen computes for the pair, some made degenerate on purpose (zero
 // variances, special values); pairs of 3 rows or fewer give a divisor n - 3
-// of zero or below.
+// of zero or below. The same summaries then serve a smaller individual count
+// (down to -4) and one larger than the pair's number of rows.
 TEST(FixedLlvalueLda, MatchesGeneralOnScreenSummaries) {
   Generator gen(10);
+  // Draws the other counts, so that they leave the sequence of pairs alone.
+  Generator counts(11);
   Checker check;
   for (int t = 0; t < 200000 && check.Going(); ++t) {
     const Pair pair = gen.Make(gen.Index(t % 10 == 0 ? 300 : 30));
@@ -290,13 +324,50 @@
     std::copy(summat.data().begin(), summat.data().end(), &fixedSummat[0][0]);
     std::copy(covmat.data().begin(), covmat.data().end(), &fixedCovmat[0][0]);
     std::copy(nvec.data().begin(), nvec.data().end(), fixedNvec);
-    const double general = llvalue_lda(xmat, ymat, summat, covmat, nvec);
-    if (!check.Same(general,
-                    fixed_llvalue_lda(pair.Columns(), n, fixedSummat,
-                                      fixedCovmat, fixedNvec),
-                    "LDA value")) {
-      ADD_FAILURE() << pair.Describe();
-    }
+    const auto compare = [&](double general, std::int32_t individuals,
+                             const char* what) {
+      if (!check.Same(general,
+                      fixed_llvalue_lda(pair.Columns(), individuals,
+                                        fixedSummat, fixedCovmat, fixedNvec),
+                      what)) {
+        ADD_FAILURE() << individuals << " individuals, " << pair.Describe();
+      }
+    };
+    compare(llvalue_lda(xmat, ymat, summat, covmat, nvec), n, "LDA value");
+
+    const std::int32_t rows = n;
+    const std::int32_t fewer =
+        static_cast<std::int32_t>(counts.Index(pair.Rows() + 4)) - 4;
+    n = fewer;
+    const double generalFewer = llvalue_lda(xmat, ymat, summat, covmat, nvec);
+    n = rows;
+    compare(generalFewer, fewer, "LDA value, fewer individuals than rows");
+
+    const std::int32_t more =
+        rows + 1 + static_cast<std::int32_t>(counts.Index(10));
+    compare(GeneralLdaBeyondRows(pair, ymat, summat, covmat, nvec, more), more,
+            "LDA value, more individuals than rows");
+  }
+}
+
+// A count of zero or below leaves nothing to sum, but a pooled covariance
+// whose determinant is 0 still gives -9999.0.
+TEST(FixedLlvalueLda, GivesFixedResultsWithoutIndividuals) {
+  const Pair pair{{1.0, 2.0, 4.0}, {3.0, 1.0, 2.0}, {0, 1, 2}};
+  const double summat[3][4] = {
+      {1.0, 3.0, 1.0, 9.0}, {2.0, 1.0, 4.0, 1.0}, {4.0, 2.0, 16.0, 4.0}};
+  const double spread[4][3] = {
+      {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
+  const double flat[4][3] = {};
+  const double nvec[3] = {1.0, 1.0, 1.0};
+  for (const std::int32_t individuals : {0, -1, -1000}) {
+    SCOPED_TRACE(individuals);
+    EXPECT_EQ(Bits(fixed_llvalue_lda(pair.Columns(), individuals, summat,
+                                     spread, nvec)),
+              Bits(0.0));
+    EXPECT_EQ(Bits(fixed_llvalue_lda(pair.Columns(), individuals, summat, flat,
+                                     nvec)),
+              Bits(-9999.0));
   }
 }
 
